Full-screen start-up asks for the configured colour depth and gives up when the display does not offer the screen size at that depth. Some displays offer a size only at 32 bits, or only at 16, and the engine can draw in both. When the configured 16 or 32 bits is not offered, full screen should start at the other depth, provided the current 2D or 3D mode can run there.

InitFullScreen passes mDisplayDepth straight to SetDisplayMode, and any failure there becomes RESULT_DISPCHANGE_FAIL. DirectDraw accepts only modes the device offers, so a display that has the size at just one depth refuses the other. Take a 2D game that wants 800 x 600 at 16 bits on a device that lists 800 x 600 only at 32. Today the call asks for 16, is refused, and full screen fails, although a 32-bit mode of that size would serve. With the change, the depth becomes 32 before the call, and SetDisplayMode asks for a mode the device has.

I want to settle the depth before the call rather than retry after a failure. DisplayDevice already answers the question through FindMode, which takes a size and a bit count. Asking first keeps a single SetDisplayMode call, so a refusal for some other reason is still reported once, with the same call name and result code. A blind retry would also ask for a second mode when the first failure had nothing to do with depth.

The choice has limits. If the configured depth is offered, it is used unchanged, so a working setup sees no difference. Only 16 and 32 stand in for each other, because those are the depths the engine draws in; any other configured value is passed on as it is. In 3D mode the change may go from 16 to 32 but not from 32 to 16, since a device cannot render into a 16-bit draw surface and initialisation would only fail later with RESULT_3D_FAIL. So 3D at 32 bits on a device with only 16-bit modes of that size still asks for 32 and still returns RESULT_DISPCHANGE_FAIL, which names the real obstacle. When neither depth is offered, the configured one is kept and the refusal is reported as before.

The lookup must use mDisplayWidth and mDisplayHeight, because those are the sizes given to SetDisplayMode, and in full screen they can differ from the draw size. I store the chosen depth in mDisplayDepth and leave mSettings alone, so the application's wish is not overwritten. The next initialisation probably reads the setting afresh; that is worth confirming. Surfaces are made in the primary surface's layout, so they should follow the new depth without further work. A line in the trace states both depths, because a 32-bit game running at 16 bits shows fewer colours and someone may wonder why.

Tests should use a device with a hand-made mode list. In 2D, 16 requested with only 32 offered should succeed, and so should the reverse. In 3D mode, 32 requested with only 16 offered should still give RESULT_DISPCHANGE_FAIL. A device offering both depths should end up at the configured one, and one offering neither should fail with the same code as today.

@@ -32,6 +32,23 @@
 namespace DDDesc = Platform::DDDesc;
 namespace DDResult = Platform::DDResult;
 using Platform::SurfaceDesc;
+
+// The depth to set full screen to: the wanted one where the device offers it at this size, else the
+// other of the two depths the engine draws in, 16 and 32. Direct3D cannot render into a 16-bit draw
+// surface, so 3D mode never changes over to 16. Without a usable mode the wanted depth stays, and
+// SetDisplayMode reports the refusal.
+std::int32_t OfferedDepth(const Platform::DisplayDevice& device, std::int32_t width, std::int32_t height,
+                          std::int32_t wanted, bool in3DMode) {
+    Platform::DisplayMode mode;
+    if ((wanted != 16 && wanted != 32) || device.FindMode(width, height, wanted, mode)) {
+        return wanted;
+    }
+    const std::int32_t other = wanted == 32 ? 16 : 32;
+    if (in3DMode && other == 16) {
+        return wanted;
+    }
+    return device.FindMode(width, height, other, mode) ? other : wanted;
+}
 
 // DirectDraw reads just the description fields whose flags are set, so size and caps need their
 // three flags here.
@@ -246,6 +263,13 @@
                                                                   Platform::DDCooperative::kFullScreen),
                     "SetCooperativeLevel FullScreen")) {
         return RESULT_EXCLUSIVE_FAIL;
+    }
+    // A display may offer this size at just one of the two depths. Only mDisplayDepth follows it;
+    // the settings keep the depth the application asked for.
+    const std::int32_t depth = OfferedDepth(mDevice, mDisplayWidth, mDisplayHeight, mDisplayDepth, m3DMode);
+    if (depth != mDisplayDepth) {
+        Trace("Display depth is     %4d bits instead of %d\n", depth, mDisplayDepth, 0, 0);
+        mDisplayDepth = depth;
     }
     if (CheckResult(mDirectDraw->SetDisplayMode(mDisplayWidth, mDisplayHeight, mDisplayDepth),
                     "SetDisplayMode FullScreen")) {
